The OCPSTD format adds the value of every order line into one total, although each line carries its own currency in MONEDA. An order with lines in pesos and in dollars therefore prints a sum that means nothing, and the page gives no hint of it. Show each line's currency beside its value, and print one total per currency, labelled with that currency, in the order the currencies first appear in the order. An order in a single currency keeps its single amount, and an order without lines still prints a total of 0.

The defect sits in the accumulation inside OCPSTD's line loop. Each row read from OCPI adds `OCPI.Q_OC * OCPI.PCIO_UNT` to `totals.total`, and nothing asks which currency the price is in. The table model gives OCPI a MONEDA column per line, so two lines of one order can legitimately differ. When they do, the single number under "Total sin impuestos" adds amounts that cannot be added.

The page also hides the problem. The titles near the right edge are "Cantidad" and "Valor", and the value field prints the bare product with the picture `@n15.2`. Someone checking the order sees a column of figures and a total that agrees with them arithmetically. So there are two things to supply: the currency on the line, and totals that respect it.

Take an order with 2 units at 10 in COP and 3 units at 5 in USD. The present lines print values of 20.00 and 15.00 and then a total of 35.00, which is neither pesos nor dollars. With the new lines the first value has COP beside it and the second has USD. Two totals follow, 20.00 for COP and 15.00 for USD.

If both of those lines are in COP, the loop adds 20 and then 15 to the same sum, and one total of 35.00 prints, now with COP beside it. I want this case to stay as close as possible to what it is today. The amount is computed by the same additions in the same order, each sum starting from 0, so no rounding difference can creep in.

I consider refusing to total a mixed order, or printing a warning in place of the amount, but both take away information that the lines already hold. Converting everything to one currency is worse, because it needs a rate and a date that nothing here provides. A sum per currency needs only the rows being read anyway.

I could also ask the server for the sums with a GROUP BY on MONEDA. That would mean a second statement per order and a third place where the product is written. The existing comment already warns that the printed product and the summed product must change together, so a third copy goes in the wrong direction. Accumulating in the loop keeps it at two.

For the storage I use a small vector of currency and sum inside Totals, searched linearly. An order has a handful of currencies at most, so a map gains nothing in speed, and it would sort the totals alphabetically. With the vector they come out in the order the currencies first appear, and since the lines are selected with `ORDER BY ITEM_OC`, that order is the one the reader sees on the page and it is repeatable.

The fields of a band are functions without arguments that read their values when the band prints. A total band therefore cannot be told which sum to show; it has to find it in the Totals object. I add a `shown` member that OCPSTD sets just before each print, which follows the way the supplier is already handed to the header. The functions still capture the caller's object by reference, as the present total field does.

Printing the existing total band several times would repeat its rule above every currency, as if each total closed a new group of lines. I keep the "total" band with its rule for the first sum and add a lower band without a rule for the others. Both get their label, currency and amount from one helper, so they cannot drift apart. The label is repeated on purpose: if a further total does not fit and goes on to the next page, it still says what it is.

The width has to come from somewhere. "Cantidad" ends at 5900 and "Valor" runs from 6000 to 8000. I put the currency at 5950 with a width of 400 and start the value at 6400, so its right edge stays at 8000 and the right-aligned figures do not move. A 15-character number at 9 points should fit in the remaining 1600 thousandths of an inch, though a very wide amount is worth a look in the preview. The label of the total loses 100 of its width so that it stops before the currency.

These two columns are now needed in three places: the header title, the item field and the total bands. The present comment admits that moving a column means changing the header and the item band together. For the currency and the value I define the left edge and width once and use them in every band, because a total that is not aligned under its column is easy to misread. The other columns keep their literal numbers, and the comment has to say which columns still need the double change.

An order without lines needs care. At present `totals.total` is reset to 0, the total band prints 0.00, and the order is counted. With a vector that is cleared for each order, a plain loop over it would print nothing at all, and the order would get no page. So when no sum exists I put in an empty one, which prints 0.00 with no currency. Clearing the vector per order is equally necessary, or the currencies of the previous order would leak into the next page.

Lines with a blank MONEDA form a group of their own. I do not guess a default currency for them: an order where no line has one prints a single total with nothing beside it, and an order that mixes blank and USD prints two totals, which shows that a line is incomplete. Trailing blanks are clipped before comparing, but the comparison is otherwise exact, so "usd" and "USD" count as different. Folding case would hide a data error on a document that goes to a supplier.

A test should open the preview on an order with COP and USD lines and check that the page holds 20.00 and 15.00 as totals with their currencies, and no 35.00. A second case with two COP lines should find one total of 35.00, and a third without lines should find 0.00 and an answer that still counts the order. Printing a mixed order followed by a single-currency one in the same run pins down the reset between orders. The comments that speak of one total, or of the zeroed total, change along with the code, since they would otherwise describe behaviour that is gone.

@@ -1,9 +1,11 @@
 // OCPSTD, the demo print format: each order the filter selects, in the sort order handed over,
-// on a page of its own with the company, the supplier, the lines and the total; shown in the
-// preview, whose accepted pages go to the process's printer. Its procedure answers the number of
-// orders it printed, or -1 when the filter or the sort order cannot be read.
+// on a page of its own with the company, the supplier, the lines and a total for each currency;
+// shown in the preview, whose accepted pages go to the process's printer. Its procedure answers
+// the number of orders it printed, or -1 when the filter or the sort order cannot be read.
 #include <QDate>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "filter_expression.h"
 #include "platform/core/file_manager.h"
@@ -31,12 +33,51 @@
 
 QVariant textOf(const norva::TextValue& v) { return v.str(); }
 
-// What no single table row gives a field: the running sum, and the supplier line joined from OCP
-// and PRO.
+// The place of a column across the page, in thousandths of an inch. These two are shared by the
+// header's titles, the item fields and the total bands, so that each total stands under the values
+// it adds up.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column CurrencyColumn{5950, 400};
+constexpr Column ValueColumn{6400, 1600};
+
+// The sum of an order's lines in one currency; the currency is empty for lines that name none.
+struct CurrencySum {
+    QString currency;
+    double sum = 0;
+};
+
+// What no single table row gives a field: the supplier line joined from OCP and PRO, the running
+// sums, and the one among them that a total band shows when it is printed.
 struct Totals {
-    double total = 0;
     QString supplier;
+    std::vector<CurrencySum> sums;
+    CurrencySum shown;
+
+    // Adds a line's value to the sum of its currency. The sums stand in the order in which the
+    // currencies first appear in the order's lines.
+    void add(const QString& currency, double value) {
+        auto it = std::find_if(sums.begin(), sums.end(), [&currency](const CurrencySum& s) {
+            return s.currency == currency;
+        });
+        if (it == sums.end()) it = sums.insert(it, CurrencySum{currency, 0});
+        it->sum += value;
+    }
 };
+
+// Puts the label, the currency and the amount of order.shown on a total band, `top` below its edge.
+void totalLine(ReportBand& band, int top, const Totals& order) {
+    band.text(QRect(4000, top, 1900, 220), QStringLiteral("Total sin impuestos")).bold();
+    band.field(QRect(CurrencyColumn.left, top, CurrencyColumn.width, 220), QStringLiteral("@s3"),
+               [&order] { return order.shown.currency; })
+        .bold();
+    band.field(QRect(ValueColumn.left, top, ValueColumn.width, 220), QStringLiteral("@n15.2"),
+               [&order] { return order.shown.sum; })
+        .right()
+        .bold();
+}
 
 // The lambdas keep a reference to order, not a copy, so the caller's object must live as long as
 // bands are printed; a temporary would be gone by then.
@@ -67,14 +108,19 @@
     h.text(QRect(600, 1260, 1300, 200), QStringLiteral("Artículo")).bold();
     h.text(QRect(1900, 1260, 3000, 200), QStringLiteral("Descripción")).bold();
     h.text(QRect(4900, 1260, 1000, 200), QStringLiteral("Cantidad")).bold().right();
-    h.text(QRect(6000, 1260, 2000, 200), QStringLiteral("Valor")).bold().right();
+    h.text(QRect(CurrencyColumn.left, 1260, CurrencyColumn.width, 200), QStringLiteral("Mon."))
+        .bold();
+    h.text(QRect(ValueColumn.left, 1260, ValueColumn.width, 200), QStringLiteral("Valor"))
+        .bold()
+        .right();
     l.footer.height = 300;
     l.footer.pageCounter(QRect(0, 50, 8000, 200), QStringLiteral("@pPágina <<<#p"))
         .centered()
         .sized(7);
 
-    // The item fields repeat the left edges and widths of the header's column titles (0, 600,
-    // 1900, 4900 and 6000), so moving a column means changing both places.
+    // The item fields repeat the left edges and widths of the header's column titles (0, 600, 1900
+    // and 4900), so moving one of those columns means changing both places. The currency and the
+    // value take theirs from CurrencyColumn and ValueColumn.
     ReportBand& item = l.detail(QStringLiteral("item"), 220);
     item.field(QRect(0, 10, 600, 200), QStringLiteral("@s4"), [] { return textOf(OCPI.ITEM_OC); });
     item.field(QRect(600, 10, 1300, 200), QStringLiteral("@s16"),
@@ -83,19 +129,18 @@
                [] { return textOf(OCPI.DESCRIPCION); });
     item.field(QRect(4900, 10, 1000, 200), QStringLiteral("@n12.2"), [] { return OCPI.Q_OC; })
         .right();
-    // OCPSTD's loop sums this same product; both must change together, or the printed values no
-    // longer add up to the total.
-    item.field(QRect(6000, 10, 2000, 200), QStringLiteral("@n15.2"),
+    item.field(QRect(CurrencyColumn.left, 10, CurrencyColumn.width, 200), QStringLiteral("@s3"),
+               [] { return textOf(OCPI.MONEDA); });
+    // OCPSTD's loop adds this same product to the sum of the line's currency; both must change
+    // together, or the printed values no longer add up to the totals.
+    item.field(QRect(ValueColumn.left, 10, ValueColumn.width, 200), QStringLiteral("@n15.2"),
                [] { return OCPI.Q_OC * OCPI.PCIO_UNT; })
         .right();
+    // The first total has the rule above it; the totals of further currencies follow without one.
     ReportBand& total = l.detail(QStringLiteral("total"), 400);
     total.line(QPoint(5000, 40), QPoint(8000, 40), 10);
-    total.text(QRect(4000, 100, 2000, 220), QStringLiteral("Total sin impuestos")).bold();
-    total
-        .field(QRect(6000, 100, 2000, 220), QStringLiteral("@n15.2"),
-               [&order] { return order.total; })
-        .right()
-        .bold();
+    totalLine(total, 100, order);
+    totalLine(l.detail(QStringLiteral("total_moneda"), 240), 10, order);
     return l;
 }
 
@@ -136,19 +181,26 @@
             PRO.tryFetch(PROTable::PROLLAVE) == norva::errc::NoError
                 ? norva::clip(OCP.IDTERCERO) + QStringLiteral(" ") + norva::clip(PRO.RAZONSOCIAL)
                 : norva::clip(OCP.IDTERCERO);
-        totals.total = 0;
-        // The OCP row, the supplier and the zeroed total are set by now, so the new page's header
-        // shows this order.
+        // Without this the currencies of the previous order would get a total on this page too.
+        totals.sums.clear();
+        // The OCP row and the supplier are set by now, so the new page's header shows this order.
         writer.pageBreak();
         OCPI.access().sql(QStringLiteral("SELECT * FROM OCPI WHERE CNSOCP = ? ORDER BY ITEM_OC"),
                           {OCP.CNSOCP.str()});
         while (OCPI.next() == norva::errc::NoError) {
             writer.print(QStringLiteral("item"));
-            totals.total += OCPI.Q_OC * OCPI.PCIO_UNT;
+            totals.add(norva::clip(OCPI.MONEDA), OCPI.Q_OC * OCPI.PCIO_UNT);
         }
-        // Printed after the last line, when the sum is whole: 2 at 10 and 3 at 5 give 35. An order
-        // without lines still prints a total of 0 and is counted.
-        writer.print(QStringLiteral("total"));
+        // Printed after the last line, when the sums are whole: 2 at 10 and 3 at 5 give 35 when
+        // both are in COP, but 20 COP and 15 USD when the second is in USD. An order without lines
+        // still prints a total of 0, with no currency, and is counted.
+        if (totals.sums.empty()) totals.sums.push_back(CurrencySum{});
+        QString band = QStringLiteral("total");
+        for (const CurrencySum& sum : totals.sums) {
+            totals.shown = sum;
+            writer.print(band);
+            band = QStringLiteral("total_moneda");
+        }
         ++printed;
     }
     const norva::report::ReportDocument doc = writer.finish();
